The expected rows of the variables and constraints tables are spelled out field by field in each test that checks them. The name, value and expression widths, the bars and the final newline are repeated for every row, so it is hard to see which name, value and comment a case is about, and a layout change would touch dozens of places. The padding rule is also written twice. State the row layout of these two tables and the padding rule once each. The tests must keep comparing against exactly the same text, including overlong fields and the micrOMEGAs markers.

I start from the expected text of the two parameter tables. A row of the variables table is written as F(name, 6), then F(value, 13), then the comment and a newline. A row of the constraints table is the same with the expression in a column of 85 instead of the value. These two patterns occur forty times in the parameter tests: twenty variables rows and twenty constraints rows. Nineteen of the constraints rows use 85, and one uses 20.

The cost is mostly in reading. In the micrOMEGAs expectations a one-character marker precedes each row, and it sits between the newline of the row before and the F call of the row after. To see that c carries a star and d does not, I have to pick the "*" and " " literals out of a chain of widths and newlines. The thing under test is nearly buried in layout.

The padding rule has the same problem on a smaller scale. F and Pad contain the same expression, with its size comparison and its cast, and differ only in the bar that F appends. The comment that explains why the sizes are compared before subtracting stands only in F, so a reader of Pad does not learn why the condition is there. Somebody who corrected one of the two could easily leave the other behind.

I therefore make Pad the place where padding happens and let F return Pad(text, width) + "|". Pad has to be defined first, so the two functions change order and the comment about the unsigned difference moves to Pad with the code that it explains. The two examples with the bar stay with F, since they describe the result of F. Both signatures stay as they are, and both functions return the same strings as before for any text and width.

On top of F I add two row builders. VarRow takes a name, a value and a comment. FuncRow takes a name, an expression, a comment and a width. The comment defaults to an empty string because most rows have none, and the width defaults to 85 because only one case uses another. Each builder adds the newline itself, so a caller can no longer forget it or attach it to the comment text.

One alternative is a single builder that takes the width of the second column as a required argument. That would cover both tables, but every call would then repeat 13 or 85, and those numbers are a large part of the noise that I want to remove. Two names also say at the call which table the row belongs to.

Another alternative is to let FuncRow read the global P_D_WIDTH instead of defaulting to 85. It looks convenient, because the chepPDWidth option changes that variable. However, the expectation would then follow the program's own setting, and a wrong value there would alter both sides of the comparison together. A literal default, with an explicit 20 in the one case that sets the option, keeps the expected text independent of the program.

I also consider giving the builders a marker argument for micrOMEGAs. I decide against it, because the marker is not part of the ordinary layout and those checks are about the marker itself. Keeping "*" or " " as a literal directly in front of VarRow or FuncRow leaves it visible, and the rows without a marker need no extra argument.

An overlong name shows that nothing shifts. Today the row for abcdefg is F("abcdefg", 6) + F("3", 13) + "seven, shifted\n". The name has seven characters, so it gets no blanks and only the bar, and the value 3 is followed by twelve blanks and a bar. VarRow("abcdefg", "3", "seven, shifted") evaluates the same two F calls and then appends the comment and the newline, so the string is identical and the row still stands one character further right than a regular one.

The narrow constraints column is the second example. The expression of eleven a's and ten stars has 21 characters, and the column is 20 wide. The present expectation is F("b", 6), which is b with five blanks and a bar, then the whole expression with a bar directly after it, then "long one\n". FuncRow("b", "a*a*a*a*a*a*a*a*a*a*a", "long one", 20) gives the same text. Had I left out the 20, the default would pad the expression with 64 blanks and the comparison would fail, so the explicit width matters here.

The comment that looks like a format, %s%n%d, deserves a moment as well. The builders only concatenate std::string values and never pass the comment to a printf-style function, so it reaches the expected text unchanged. The row for pc therefore still checks that the writer copies such a comment as it is.

There is one C++ detail in the chains. Two adjacent string literals can not be joined with +, so each chain needs a std::string among its first two operands. In the micrOMEGAs expectations the head constant or the first builder call supplies it, since " " + VarRow(...) is already a std::string. In the table of evaluation cases each member is a builder result or a sum of them, which initialises the std::string members vars and func directly.

I leave the particle table alone. Its rows have more columns and, with a format, widths that depend on the titles, so neither builder fits them. The code that builds them probably uses F directly, and the LaTeX expectations probably use Pad. Both keep working, because neither the names nor the results of these functions change.

No new case is needed, because the program's behaviour is not in question and the present comparisons already exercise the builders. What they have to keep pinning down is the exact padding, the shift caused by an overlong name or expression, a missing comment, a comment with percent signs, the column of 20, and the markers of both micrOMEGAs passes. Each of these still compares a whole file or all its rows with the same text as today, so a mistake in a builder would show up as a mismatch and could not pass silently.

@@ -28,19 +28,33 @@
 
 namespace {
 
-// Text padded with blanks to width, then "|": one field of a CompHEP table.
+// Text padded with blanks to width. LaTeX cells use it as it is; the caller adds the & itself.
+std::string Pad(const std::string& text, int width)
+{
+    // The sizes are compared before subtracting because the difference is unsigned: a text longer
+    // than width would wrap to a huge blank count. Such a text is returned unchanged.
+    return text + std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, ' ');
+}
+
+// The same padding, then "|": one field of a CompHEP table. F("abcdefg", 6) is "abcdefg|", while
+// F("", 3) is three blanks and the bar.
 std::string F(const std::string& text, int width)
 {
-    // The sizes are compared before subtracting because the difference is unsigned: a text longer
-    // than width would wrap to a huge blank count. Such a text gets only the bar, so F("abcdefg",
-    // 6) is "abcdefg|", while F("", 3) is three blanks and the bar.
-    return text + std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, ' ') + "|";
-}
-
-// The same padding without the bar, for LaTeX cells, where the caller adds the & itself.
-std::string Pad(const std::string& text, int width)
-{
-    return text + std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, ' ');
+    return Pad(text, width) + "|";
+}
+
+// A row of varsN.mdl. The micrOMEGAs marker is not included; the caller puts it in front.
+std::string VarRow(const std::string& name, const std::string& value, const std::string& comment = "")
+{
+    return F(name, 6) + F(value, 13) + comment + "\n";
+}
+
+// A row of funcN.mdl, again without the marker. The width is a number of its own and not
+// P_D_WIDTH, so that the expected text does not follow the program's setting.
+std::string FuncRow(const std::string& name, const std::string& expr, const std::string& comment = "",
+                    int width = 85)
+{
+    return F(name, 6) + F(expr, width) + comment + "\n";
 }
 
 const std::string kVarsHead = " Name | Value       |>  Comment                                   <|\n";
@@ -162,14 +176,14 @@
     // The thirteen-digit w does not fill its column: it is written with six significant digits as
     // 1.23457e+12, 11 characters, and gets two blanks.
     EXPECT_EQ(Read("vars4.mdl"), "Names\n Variables \n" + kVarsHead +
-                                     F("a", 6) + F("1", 13) + "\n" +
-                                     F("abcdef", 6) + F("-2", 13) + "exactly six\n" +
-                                     F("abcdefg", 6) + F("3", 13) + "seven, shifted\n" +
-                                     F("f", 6) + F("1.2e-05", 13) + "small float\n" +
-                                     F("big", 6) + F("1.23457e+11", 13) + "\n" +
-                                     F("w", 6) + F("1.23457e+12", 13) + "thirteen digits\n" +
-                                     F("n", 6) + F("0", 13) + "\n" +
-                                     F("pc", 6) + F("5", 13) + "%s%n%d\n");
+                                     VarRow("a", "1") +
+                                     VarRow("abcdef", "-2", "exactly six") +
+                                     VarRow("abcdefg", "3", "seven, shifted") +
+                                     VarRow("f", "1.2e-05", "small float") +
+                                     VarRow("big", "1.23457e+11") +
+                                     VarRow("w", "1.23457e+12", "thirteen digits") +
+                                     VarRow("n", "0") +
+                                     VarRow("pc", "5", "%s%n%d"));
     // No parameter here is an expression, yet the function table is still written, with its head
     // lines alone.
     EXPECT_EQ(Read("func4.mdl"), "Names\n Constraints \n" + FuncHead(85));
@@ -189,16 +203,15 @@
         int version, eval;
         std::string vars, func;
     } cases[] = {
-        {4, 0, F("SW", 6) + F("0.5", 13) + "\n",
-         F("CW", 6) + F("sqrt(1-SW^2)", 85) + "cosine\n" + F("X", 6) + F("(SW^2)^3*SW^(1/2)", 85) + "\n" +
-             F("Y", 6) + F("ext(SW)*2", 85) + "\n" + F("Z", 6) + F("Y+1", 85) + "\n"},
-        {3, 0, F("SW", 6) + F("0.5", 13) + "\n",
-         F("CW", 6) + F("sqrt(1-SW**2)", 85) + "cosine\n" + F("X", 6) + F("(SW**2)**3*SW**(1/2)", 85) +
-             "\n" + F("Y", 6) + F("ext(SW)*2", 85) + "\n" + F("Z", 6) + F("Y+1", 85) + "\n"},
+        {4, 0, VarRow("SW", "0.5"),
+         FuncRow("CW", "sqrt(1-SW^2)", "cosine") + FuncRow("X", "(SW^2)^3*SW^(1/2)") +
+             FuncRow("Y", "ext(SW)*2") + FuncRow("Z", "Y+1")},
+        {3, 0, VarRow("SW", "0.5"),
+         FuncRow("CW", "sqrt(1-SW**2)", "cosine") + FuncRow("X", "(SW**2)**3*SW**(1/2)") +
+             FuncRow("Y", "ext(SW)*2") + FuncRow("Z", "Y+1")},
         // sqrt(0.75) = 0.866025..., 0.25^3 * sqrt(0.5) = 0.0110485...
-        {4, 1, F("SW", 6) + F("0.5", 13) + "\n" + F("CW", 6) + F("0.866025", 13) + "cosine\n" +
-                   F("X", 6) + F("0.0110485", 13) + "\n",
-         F("Y", 6) + F("ext(SW)*2", 85) + "\n" + F("Z", 6) + F("Y+1", 85) + "\n"},
+        {4, 1, VarRow("SW", "0.5") + VarRow("CW", "0.866025", "cosine") + VarRow("X", "0.0110485"),
+         FuncRow("Y", "ext(SW)*2") + FuncRow("Z", "Y+1")},
     };
     for (const auto& c : cases) {
         // The trace number joins both switches: 40, 30 and 41 for the three cases.
@@ -232,8 +245,8 @@
     Capture(WriteParameters);
     // Eleven a's and ten stars make 21 characters, one more than the column holds, so the row's
     // second bar stands one place further right than in the head.
-    EXPECT_EQ(Read("func1.mdl"), "M\n Constraints \n" + FuncHead(20) + F("b", 6) + F("a*a*a*a*a*a*a*a*a*a*a", 20) +
-                                     "long one\n");
+    EXPECT_EQ(Read("func1.mdl"),
+              "M\n Constraints \n" + FuncHead(20) + FuncRow("b", "a*a*a*a*a*a*a*a*a*a*a", "long one", 20));
     EXPECT_EQ(longest_pdline, 21);
     // The option changed a global width; 85 is what the other cases expect.
     P_D_WIDTH = 85;
@@ -250,25 +263,28 @@
     MicroOmega = 1;
     Capture(WriteParameters, 1);
     // Q carries the star itself although expressions that use it do not; B0x is left unmarked.
-    EXPECT_EQ(Read("vars1.mdl"), "M\n Variables \n " + kVarsHead + "*" + F("Q", 6) + F("50", 13) + "\n" + "*" +
-                                     F("a", 6) + F("2", 13) + "\n" + " " + F("B0x", 6) + F("3", 13) + "\n");
+    EXPECT_EQ(Read("vars1.mdl"), "M\n Variables \n " + kVarsHead +
+                                     "*" + VarRow("Q", "50") +
+                                     "*" + VarRow("a", "2") +
+                                     " " + VarRow("B0x", "3"));
     // Only c is starred. d = c*b is not, because b contains Q, so the dependence is followed
     // through other parameters.
-    EXPECT_EQ(Read("func1.mdl"), "M\n Constraints \n " + FuncHead(85) + " " + F("b", 6) + F("a*Q", 85) + "\n" +
-                                     "*" + F("c", 6) + F("a+1", 85) + "\n" + " " + F("d", 6) + F("c*b", 85) +
-                                     "\n" + " " + F("e", 6) + F("c*B0x", 85) + "\n" + " " + F("f", 6) +
-                                     F("a*B0x", 85) + "\n");
+    EXPECT_EQ(Read("func1.mdl"), "M\n Constraints \n " + FuncHead(85) +
+                                     " " + FuncRow("b", "a*Q") +
+                                     "*" + FuncRow("c", "a+1") +
+                                     " " + FuncRow("d", "c*b") +
+                                     " " + FuncRow("e", "c*B0x") +
+                                     " " + FuncRow("f", "a*B0x"));
     // The second pass writes the same model under number 2. c, the one starred expression, moves
     // to the variables table as 2+1 = 3, while b, d, e and f stay in the function table.
     SecondVaFu = 1;
     Capture(WriteParameters, 2);
-    EXPECT_EQ(Rows("vars2.mdl"), " " + F("Q", 6) + F("50", 13) + "\n" + " " + F("a", 6) + F("2", 13) + "\n" + " " +
-                                     F("B0x", 6) + F("3", 13) + "\n" + " " + F("c", 6) + F("3", 13) + "\n");
+    EXPECT_EQ(Rows("vars2.mdl"), " " + VarRow("Q", "50") + " " + VarRow("a", "2") +
+                                     " " + VarRow("B0x", "3") + " " + VarRow("c", "3"));
     // The check after this one reads the fifth parameter, c, whose record must still hold a+1 and
     // not the 3 just written.
-    EXPECT_EQ(Rows("func2.mdl"), " " + F("b", 6) + F("a*Q", 85) + "\n" + " " + F("d", 6) + F("c*b", 85) + "\n" +
-                                     " " + F("e", 6) + F("c*B0x", 85) + "\n" + " " + F("f", 6) + F("a*B0x", 85) +
-                                     "\n");
+    EXPECT_EQ(Rows("func2.mdl"), " " + FuncRow("b", "a*Q") + " " + FuncRow("d", "c*b") +
+                                     " " + FuncRow("e", "c*B0x") + " " + FuncRow("f", "a*B0x"));
     // The records keep their expressions.
     EXPECT_EQ(sWriteTermString(CompoundArg1(ListNth(all_param_list(), 5))), "a+1");
     SecondVaFu = 0;
